A file that is still open for writing in the watched folder should not be reported just because it gets a new name there. Today, renaming such a file from one wanted name to another reports it at once, and so does making a hard link to it beside the first name. The receiver then gets half a file. After a rename, the file should wait under its new name for the writer to close it. A hard link should wait while the first name is there and still open. Meanwhile the new name should count among the unfinished files. Names that arrive with nobody seen holding the file open should be reported as before.

The class promises that a file created in the folder is complete only when everyone who opened it since has closed it again, so that a slow writer's pause never passes for the end. `readEvents` breaks that promise as soon as the file's name changes. The `IN_MOVED_FROM` event goes to `forget(name)`, and the `IN_MOVED_TO` event goes to `forget(name)` followed by `take(name)`. Whatever was known about open descriptors goes away with the old name, and the new name is treated as a finished delivery.

That treatment is right for the usual way of delivering a file, which is to write it elsewhere or under a temporary name and then rename it. It is wrong when both names are wanted and the writer still has the file open, because a rename does not close anything. Suppose `scan.jpg` is pending with `opens` at 1 and `written` true, and someone renames it to `page.jpg`. Under the present lines the first event drops the entry and the second one calls `take` on `page.jpg`, although the writer may have half of its data still to write.

Hard links have the same weakness through another branch. On `IN_CREATE`, a name whose file has more than one link goes straight to `take`, on the grounds that a link brings data already written. That holds for a file finished elsewhere, but not for a link to a file that is pending in this very folder with `opens` above zero. If `scan.jpg` is in that state and `copy.jpg` is linked to it, `copy.jpg` is reported at once while `scan.jpg` is rightly held back.

For the rename, the kernel already supplies what I need: the two events of one rename share a cookie. When the old name leaves with `opens` above zero, I keep a copy of its `Pending` entry in a hash local to `readEvents`, keyed by that cookie. When the new name arrives with the same cookie, the entry is inserted under it. Later events for the descriptor carry the new name, so the writer's last close should find the entry and complete the file through the existing path.

In the example, `scan.jpg` leaves with cookie 41, the hash holds 41 with `opens` 1 and `written` true, and `page.jpg` then becomes pending with exactly those values. Nothing is reported at that point. The writer's close brings `opens` to 0, and since `written` is true the file is taken then, as it would be had it never been renamed. Copying the whole entry also preserves `aside` and the recorded size and time for a file that had been set aside and opened again.

I carry the entry over only when `opens` is above zero. A pending file that nobody is seen to hold has no close to wait for, and today its rename makes it complete immediately, which is the documented rule for renames. Restricting the change this way keeps that delivery path as fast as it is now. A rename from an unwanted or hidden name also behaves as before, since such names are skipped by `watched` and no entry exists for them.

The two events of a rename are queued one after the other, not as a single step, so the queue can run empty between them. Keeping the hash outside the read loop covers a pair split across two reads. For the remaining case, when a read yields nothing and an open file's entry is still unclaimed, I poll the descriptor for up to 2 milliseconds, and at most once per call. A file that really was moved out of the folder while open therefore costs one short wait, and its entry disappears with the local hash.

A member that survives between calls would remove the need for that wait, but it would have to be declared in the class and cleared in every place that resets a watch. It would also need a rule for how long an unmatched cookie may stay. A local hash answers those questions by its scope, so I prefer it.

After a queue overflow the entries in the hash can no longer be believed, because the close may be among the lost events. A file carried over with a stale count could then wait for a close that never comes. So I clear the hash right after `rescan()`, and a later half of such a pair is handled like any other arrival. This is the cautious choice: the listing has already looked at the files that are there.

The hard link cannot be solved with cookies, because the original name stays and the writer's events keep arriving under it. What connects the two names is the file itself, so `FileState` gains the device and inode that `stat` already returns. A new helper, `openThroughLink`, asks whether some pending entry with `opens` above zero is the same file. It returns early when the file has only one link, so ordinary arrivals do not walk the pending files.

When the answer is yes, the new name goes to `watchUntilStable` instead of `take`. That alone is not enough, because a writer that pauses longer than `stableForMs` would still let the link through. `checkPending` therefore asks the same question before it puts a file in `due`. With `copy.jpg` linked to the open `scan.jpg` and the default 1000 milliseconds, the time condition is met during a long pause, but the link stays pending until `scan.jpg` is no longer open.

Once the writer closes `scan.jpg`, that name is handled by its own event, and `copy.jpg` follows at a check where its size and time have been unchanged long enough. If the first name is deleted while the writer continues, there is no pending entry left to compare with, and the link is judged by stability alone. That is weaker than a close, but still better than being reported at the moment of linking. Two links cannot block each other, because the question is only put for a file whose own `opens` is 0, and only an entry with `opens` above 0 can hold it back.

The same question is put for a name that arrives by rename without a carried entry, since another link to an open file can be moved in from elsewhere. Callers will notice two things: these reports come later than today, and `unfinished()` contains the new name in the meantime. The comment above `checkPending` describes who waits for what, so it has to mention other names of an open file.

A test should open a file under a wanted name, write part of it, rename it to another wanted name and check that nothing arrives while `unfinished()` holds the new name. Closing the file should then produce exactly one report, with the new path. A second test should link to an open file, wait beyond a short `stableForMs`, and expect the link only after the close. Two more should pin what stays: a closed file renamed in the folder, and a link to a finished file from elsewhere, are both reported without waiting for stability.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,13 +29,42 @@
   bool regular = false;
   qint64 size = -1, modified = -1;
   bool linked = false;  // it has another name too: a hard link, whose data was there before it
+  dev_t device = 0;     // with the inode, what tells one file from another under any name
+  ino_t inode = 0;
+
+  bool sameFileAs(const FileState& other) const {
+    return regular && other.regular && device == other.device && inode == other.inode;
+  }
 };
 
 FileState stateOf(const QString& path) {
   struct stat info{};
   if (::stat(native_path::encode(path).constData(), &info) != 0) return {};
   return {S_ISREG(info.st_mode), qint64(info.st_size), qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
-          info.st_nlink > 1};
+          info.st_nlink > 1, info.st_dev, info.st_ino};
+}
+
+// Whether one of the pending files in folder is the file that state describes and is still open:
+// the opens and closes of a file with several hard links are told under the name it was opened by,
+// so its other names learn of them only this way.
+template <typename PendingFiles>
+bool openThroughLink(const PendingFiles& pending, const QString& folder, const FileState& state) {
+  if (!state.linked) return false;
+  for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+    if (it->opens == 0) continue;
+    if (stateOf(QDir(folder).filePath(it.key())).sameFileAs(state)) return true;
+  }
+  return false;
+}
+
+// How long the second event of a rename may be behind the first: the kernel queues them one
+// after the other, but not as one.
+constexpr int kRenameGapMs = 2;
+
+// Whether there are events to read from descriptor within ms milliseconds.
+bool eventsWithin(int descriptor, int ms) {
+  pollfd waiting{descriptor, POLLIN, 0};
+  return ::poll(&waiting, 1, ms) > 0;
 }
 
 }  // namespace
@@ -88,15 +118,31 @@
 void FolderWatcher::readEvents() {
   alignas(inotify_event) char buffer[64 * 1024];
   bool gone = false;
+  // The files that left their name while open, by the cookie the two events of a rename share:
+  // what is known of such a file follows it to its new name.
+  QHash<quint32, Pending> renamedOpen;
+  bool waited = false;
+  // A file that comes by a rename or as a hard link is complete, unless it is still open here
+  // under another name.
+  const auto arrive = [this](const QString& name) {
+    openThroughLink(pending_, folder_, stateOf(pathOf(name))) ? watchUntilStable(name) : take(name);
+  };
   while (active()) {
     const ssize_t length = ::read(descriptor_, buffer, sizeof buffer);
     if (length < 0 && errno == EINTR) continue;
-    if (length <= 0) break;
+    if (length <= 0) {
+      // An open file left its name: its new name may be told a moment later. Waited for once,
+      // since the file may as well have left the folder.
+      if (renamedOpen.isEmpty() || waited || !eventsWithin(descriptor_, kRenameGapMs)) break;
+      waited = true;
+      continue;
+    }
     for (const char* at = buffer; at < buffer + length && active();) {
       const auto* event = reinterpret_cast<const inotify_event*>(at);
       at += sizeof(inotify_event) + event->len;
       if (event->mask & IN_Q_OVERFLOW) {
         rescan();
+        renamedOpen.clear();  // their closes may be among the events lost
         continue;
       }
       if (event->mask & kFolderGone) gone = true;
@@ -106,13 +152,22 @@
       const auto found = pending_.find(name);
       const bool isPending = found != pending_.end();
       if (event->mask & (IN_DELETE | IN_MOVED_FROM)) {
+        if ((event->mask & IN_MOVED_FROM) && isPending && found->opens > 0) renamedOpen.insert(event->cookie, *found);
         forget(name);
       } else if (event->mask & IN_MOVED_TO) {
         forget(name);
-        take(name);
+        if (renamedOpen.contains(event->cookie)) {
+          // Renamed inside the folder while open: it still waits for its last close, which is
+          // told under the new name.
+          pending_.insert(name, renamedOpen.take(event->cookie));
+          if (!checks_.isActive()) checks_.start();
+        } else {
+          arrive(name);
+        }
       } else if (event->mask & IN_CREATE) {
-        // A hard link made into the folder brings a file already written: complete at once.
-        if (!known_.contains(name)) stateOf(pathOf(name)).linked ? take(name) : watchUntilStable(name);
+        // A hard link made into the folder brings a file already written: complete at once,
+        // unless it is a second name of a file still open here.
+        if (!known_.contains(name)) stateOf(pathOf(name)).linked ? arrive(name) : watchUntilStable(name);
       } else if (!isPending) {
         // Closed after a write, with no creation seen (lost in an overflow): complete now.
         if ((event->mask & IN_CLOSE_WRITE) && !known_.contains(name)) take(name);
@@ -146,8 +201,9 @@
   if (!checks_.isActive()) checks_.start();
 }
 
-// A file a writer still holds open waits for its close; any other is judged by how long it has
-// stayed unchanged. One set aside is read again only when a writer closes it: a change comes with
+// A file a writer still holds open waits for its close, and another hard link to it in the folder
+// waits as long as that name is open; any other is judged by how long it has stayed unchanged.
+// One set aside is read again only when a writer closes it: a change comes with
 // events, and one made without them (through a link in another folder) settles like any other.
 void FolderWatcher::checkPending() {
   const qint64 now = clock_.elapsed();
@@ -164,7 +220,8 @@
         file.size = state.size;
         file.modified = state.modified;
         file.unchangedSince = now;
-      } else if (now - file.unchangedSince >= (file.aside ? timing_.settleForMs : timing_.stableForMs)) {
+      } else if (now - file.unchangedSince >= (file.aside ? timing_.settleForMs : timing_.stableForMs) &&
+                 !openThroughLink(pending_, folder_, state)) {
         due.emplace_back(state.modified, it.key(), file.aside ? Check::AsItIs : Check::Content);
       }
     }
